A 32-bit bitmap that carries colour masks is accepted today, but its red mask is ignored: the third byte of each pixel is always taken as red. When the mask puts red elsewhere, `BmpRedPlane` returns another channel, and the internal key is built from the wrong bits without any error.

The red plane should follow the red mask, scaled to 0..255 when red is not eight bits wide. A red mask whose bits are not contiguous should be refused as an unsupported format. Pictures in the usual blue, green, red order, and those whose red mask is zero, must decode as before.

The format check in the `BmpRedPlane` constructor accepts 24-bit and 32-bit pictures without compression, and also 32-bit pictures whose compression value is 3, which is BI_BITFIELDS. In that last case the file states in three colour masks which bits of a pixel are blue, green and red. The constructor knows the masks exist, because it skips 12 bytes for them when there is no file header and the info header is 40 bytes long. It never looks at their values, though.

The copying loop is where this goes wrong. It takes the byte at offset 2 of every pixel, and its comment gives the assumed order as B, G, R(, A). That order is right for uncompressed pictures and for the most common masks, but a BI_BITFIELDS picture is free to choose another one. Since the format check has already accepted the picture, the result is a plausible plane holding the wrong channel, and no exception is raised.

A concrete pixel shows it. Take a red mask of 0x000000FF and the stored bytes 0x10, 0x20, 0x31, 0xFF. The file says red is 0x10, but the present loop returns 0x31. The key is built from the lowest bit of the red values, so this pixel contributes a 1 where it should contribute a 0. A wrong key of this kind is harder to trace than an empty one, because nothing marks it as wrong.

One way out would be to refuse every BI_BITFIELDS picture whose mask is not the usual one. That would be honest, but the constructor already goes to the trouble of accepting the format and skipping the masks, so following them is the natural completion. Another way would be to turn the mask into a byte offset and keep indexing the row. That works only while red fills one whole byte, and it fails for layouts with ten bits per channel. I prefer to read the pixel as a little-endian number and apply the mask to it, which covers both cases with the same code.

The red mask is easy to find. After a 40-byte info header the masks follow directly, and the longer headers that contain masks hold them at the same position, so in both cases the red mask is at `info + 40`. Reading it needs four bytes there, so `readRedMask` first checks that the data reaches `info + 44` and otherwise throws the same kind of `std::runtime_error` as the other checks. The rule for the 12 extra bytes stays the same; it merely uses the new `hasMasks` flag, which is equivalent at that point because compression 3 has already been limited to 32 bits.

The mask work goes into a small `RedField` class, with a shift and the largest value the field can hold. `read` scales the field to 0..255 with rounding. For an eight-bit field the largest value is 255, and `(value * 255 + 127) / 255` gives back `value` exactly, so no lowest bit moves in that case. For a ten-bit mask of 0x3FF00000, a pixel of 0x3FF00000 has full red: today the third byte gives 240, and the new code gives 255. The product is computed in 64 bits, because a mask may be up to 32 bits wide.

Two odd masks need a decision. If the bits are not one contiguous run, the field has no sensible value, so the `RedField` constructor throws the existing "unsupported bitmap format" error. Such a picture decodes today, which makes this a visible change: `BuildInternalKey` then returns an empty key, as it does for any unusable picture. I think that is better than a key from arbitrary bits.

A red mask of zero is different. It describes no layout at all, and today such a picture decodes with the usual order. Refusing it would take away a working key for little gain, so `readRedMask` falls back to `kUsualRedMask`, which is 0x00FF0000. This also guarantees that `RedField` never receives a zero mask, for which `std::countr_zero` would return 32 and the following shift would be undefined.

For every picture without masks the constructor uses that same usual mask, so the loop needs only one path. `readPixel` must not load four bytes from a 24-bit pixel, because the last pixel of the last row may end exactly where the data ends. It therefore combines a 16-bit read with the third byte. With the bytes 0x10, 0x20, 0x31 it returns 0x00312010, and the usual mask yields 0x31, the same value as now. The division per pixel costs a little more than a plain byte read, which should not matter for a picture that is decoded only when the key has to be built.

What matters most is that the key from the program's own logo picture does not change. Both programs build that key from the same bitmap. If the logo is stored without compression, or with the usual red mask, its red values are identical before and after. The logo's actual header still has to be checked, because a logo with a different red mask would yield a different key from now on.

The tests should pin down a 32-bit BI_BITFIELDS picture with the red mask 0x000000FF, both with and without the file header, and compare its red plane with that of the same picture in the usual order. Further cases worth having are the ten-bit mask at 0 and at full red, a zero red mask that decodes as the usual order, and a split mask such as 0x00FF00FF that throws. The existing layouts at 24 and 32 bits should keep their keys.

@@ -1,16 +1,65 @@
 /*
  * Derives a key from an image. BmpRedPlane decodes a 24- or 32-bit BMP into its red channel.
+ * When a 32-bit BMP carries colour masks, its red mask says which bits of a pixel are red.
  * BuildInternalKey reads the lowest bit of red values into key characters. InternalKeyCache builds
  * the key once on demand and can wipe it, so the next request builds it again.
  */
 #include "common/internal_key.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "core/bytes.h"
 
 
 namespace common {
+
+namespace {
+
+// Values of the compression field in the info header.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// The red bits of a pixel stored as B, G, R(, A) and read as a little-endian number.
+constexpr uint32_t kUsualRedMask = 0x00FF0000;
+
+// Takes the red component out of a pixel, whichever bits of the pixel hold it.
+class RedField {
+public:
+    // The mask must not be zero. Raises std::runtime_error when its bits are not contiguous.
+    explicit RedField(uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)), max_(mask >> shift_) {
+        // A contiguous run shifted down is 2^n - 1, which shares no bit with its successor.
+        if ((max_ & (max_ + 1)) != 0) throw std::runtime_error("unsupported bitmap format");
+    }
+    // Red scaled to 0..255. An eight-bit field comes back exactly as stored; in a ten-bit field
+    // 1023 gives 255.
+    uint8_t read(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    uint32_t max_;  // largest value the field can hold
+};
+
+// The red mask of a BI_BITFIELDS picture whose info header starts at info. A zero mask
+// describes no layout, so the usual one is taken instead.
+uint32_t readRedMask(const std::vector<uint8_t>& bmp, size_t info) {
+    if (bmp.size() < info + 44) throw std::runtime_error("bitmap too short");
+    const uint32_t mask = core::getLE32(bmp.data() + info + 40);
+    return mask != 0 ? mask : kUsualRedMask;
+}
+
+// One stored pixel as a little-endian number. A 24-bit pixel is read without touching the byte
+// after it, which may lie past the end of the data.
+uint32_t readPixel(const uint8_t* p, size_t bytesPerPixel) {
+    if (bytesPerPixel == 4) return core::getLE32(p);
+    return static_cast<uint32_t>(core::getLE16(p)) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+}  // namespace
 
 BmpRedPlane::BmpRedPlane(const std::vector<uint8_t>& bmp) {
     size_t info = 0;
@@ -31,14 +80,16 @@
     const uint16_t bpp = core::getLE16(bmp.data() + info + 14);
     const uint32_t compression = core::getLE32(bmp.data() + info + 16);
     if (w <= 0 || h == 0 || h == INT32_MIN) throw std::runtime_error("empty bitmap");
-    if ((bpp != 24 && bpp != 32) || (compression != 0 && !(compression == 3 && bpp == 32)))
+    const bool hasMasks = compression == kCompressionBitfields && bpp == 32;
+    if ((bpp != 24 && bpp != 32) || (compression != kCompressionRgb && !hasMasks))
         throw std::runtime_error("unsupported bitmap format");
     const bool topDown = h < 0;
     width_ = w;
     height_ = topDown ? -h : h;
     // BI_BITFIELDS with a 40-byte header is followed by 12 bytes of colour masks before the
-    // pixels.
-    if (!haveOffset) pixelOffset = info + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+    // pixels. Longer headers contain the masks, with the red one at the same position.
+    if (!haveOffset) pixelOffset = info + headerSize + (hasMasks && headerSize == 40 ? 12 : 0);
+    const RedField redField(hasMasks ? readRedMask(bmp, info) : kUsualRedMask);
     const size_t bytesPerPixel = bpp / 8;
     // Rows are padded to 4 bytes: width 10 at 24 bits gives 30 bytes, so the stride is 32.
     const size_t stride = (static_cast<size_t>(width_) * bytesPerPixel + 3) & ~size_t(3);
@@ -50,9 +101,11 @@
         // red_ is kept top row first, whichever way the file stores its rows.
         const int stored = topDown ? y : height_ - 1 - y;
         const uint8_t* row = bmp.data() + pixelOffset + static_cast<size_t>(stored) * stride;
-        for (int x = 0; x < width_; ++x)
+        for (int x = 0; x < width_; ++x) {
+            const uint32_t pixel = readPixel(row + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel);
             red_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-                row[static_cast<size_t>(x) * bytesPerPixel + 2];  // B, G, R(, A)
+                redField.read(pixel);
+        }
     }
 }
 
